Dragging on the rotation pad lays out the scene's names again for each left-button move, even when the scene did not turn, for example while the Default axis holds it in place. Skip that wasted work so dragging stays light, while names still follow each real turn.

Panel2MouseMove runs for each pointer move on the pad, so it is the most frequently called handler in this part of the frame. With the left button held, it passes the step to rotationpad::drag, records the new point and then always calls layOutTexts. The names' places depend on how the view shows the scene, and the only part of that view a drag changes is the rotation of Layout3D1. When drag leaves the rotation as it was, the layout probably computes the same places again.

This happens in ordinary use. While RadioButton40 is checked, drag puts the layout back to kDefaultRotation, so after the first such step every further one sets the angles that are already there. A step whose movement does not count for the chosen axis probably leaves the angles alone too, as does a repeated position, where both differences are 0.

I read the rotation before the drag and compare it with the rotation afterwards, calling layOutTexts only if an angle differs. Returning early on a zero step would be simpler, but it would miss the Default case. Testing the radio buttons here would repeat a decision that belongs to rotationpad::drag. The comparison is exact, without a tolerance, because many tiny turns could otherwise add up while the names stay behind.

Suppose RadioButton40 is checked, the scene already has kDefaultRotation, and the pointer goes from (120, 30) to (400, 400). Today that lays the names out once more; with the comparison it does not. If the scene was turned before Default was clicked, RadioButton40Click has already reset the angles and placed the names again, so the first step does not change the angles either. In both cases g_lastX and g_lastY must still advance to (400, 400), otherwise the next step would be measured from a stale point. A test should pin down that continuity, and that the names stand in the same places after a drag as after a fresh layout.

@@ -68,6 +68,12 @@
 // A read-out text: the value through num::exponent(v, 5, 2) with the unit text appended, for
 // example "   eV".
 QString unit(double v, const char* unitText) { return num::exponent(v, 5, 2) + QString::fromUtf8(unitText); }
+
+// Whether two turns have the same three angles. The comparison is exact, so that a slow drag of
+// tiny steps still counts as turning at every step.
+bool sameAngles(scene3d::Vec3 a, scene3d::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 } // namespace
 
@@ -397,15 +403,19 @@
 void TFrameParticleInABox2D::Panel2MouseMove(double x, double y, bool leftButton) {
     // Moves without the left button are ignored and leave g_lastX and g_lastY unchanged.
     if (!leftButton) return;
+    const scene3d::Vec3 anglesBefore = Layout3D1->rotationAngle();
     // The drag is the step since the last recorded point; rotationpad::drag receives the four axis
     // buttons and the default turn along with it.
     rotationpad::drag(Layout3D1, RadioButton40, RadioButton37, RadioButton38, RadioButton39, kDefaultRotation,
                       x - g_lastX, y - g_lastY);
     // The new point becomes the start of the next step, so a long drag turns by the sum of its
-    // steps.
+    // steps. It is recorded even when the scene did not turn.
     g_lastX = x;
     g_lastY = y;
-    layOutTexts();
+    // Moves come many times a second, and some leave the scene as it was (every further one while
+    // "Default" is checked). The names then already stand where the layout would put them.
+    if (!sameAngles(anglesBefore, Layout3D1->rotationAngle()))
+        layOutTexts();
 }
 
 void TFrameParticleInABox2D::FrameResized() {
